Running the program with `--version` as its sole argument starts the whole graphical application, and the text is taken for a work file name. It should print the version number and exit successfully, even without a display, so that scripts and support can check the installation.

`Main` has no branch for an informational argument. Its first steps are to prepare the font worker and construct `QApplication`, whatever `argv` holds. The version does exist as text, but it is only composed for `QApplication::setApplicationVersion`, so nobody can read it from a terminal. The work file name is the command-line arguments joined by blanks, so `--version` counts as a file to open. If another instance holds the lock, the start normally ends quietly and the user gets no answer at all.

The check belongs at the very top of `Main`, before the promise and the font worker. A `QCommandLineParser` or a look at `QApplication::arguments()` would need the application object first, and on a machine without a display constructing `QApplication` probably aborts the process. Comparing `argv[1]` directly with `qstrcmp` avoids that, and it also leaves the single-instance lock, the settings and the `start` callback untouched. I move the formatting into `versionText()`, which both the printed line and `setApplicationVersion` use, so the two cannot drift apart.

With `VersionMajor` 3 and `VersionMinor` 0, the single argument `--version` goes on to the font worker and `QApplication` today; with the new check it writes `3.0` and a newline to standard output, and `Main` returns 0. I require `argc == 2` because work file names with blanks may arrive as several arguments. A command line such as `--version notes` therefore has `argc` 3 and starts the program as it does now. The one input that changes meaning is a work file called exactly `--version`, which can still be opened as `./--version`.

The value given to `setApplicationVersion` stays `3.0`, because `versionText()` uses the same format string and the same constants. A test should run the program with `--version` and no display, then check for the output `3.0` and exit code 0. It should also call `Main` with a `start` callback and confirm that the callback is not run.

@@ -71,6 +71,19 @@
     std::vector<std::function<void()>> waiting_;
 };
 
+// The program's version as text: major.minor.
+QString versionText()
+{
+    return QStringLiteral("%1.%2").arg(VersionMajor).arg(VersionMinor);
+}
+
+// Whether the command line is --version alone. With more arguments it names a
+// work file, whose name may hold blanks.
+bool asksForVersion(int argc, char* argv[])
+{
+    return argc == 2 && qstrcmp(argv[1], "--version") == 0;
+}
+
 } // namespace
 
 QString commandLineFile(const QStringList& arguments)
@@ -114,6 +127,12 @@
 
 int Main(int argc, char* argv[], const std::function<std::function<void(frmMain&)>()>& start)
 {
+    // Answered before the application is made: it needs no display and no lock.
+    if (asksForVersion(argc, argv)) {
+        std::puts(qPrintable(versionText()));
+        return 0;
+    }
+
     // The font list is read beside the rest of the start-up, by a worker that
     // is made before the application and starts once the application exists.
     std::promise<void> applicationMade;
@@ -123,7 +142,7 @@
     const auto fontsReadFirst = qScopeGuard([&fontsRead] { fontsRead.wait(); }); // before the application goes
     QApplication::setApplicationName(QStringLiteral("QUENDRA3"));
     QApplication::setOrganizationName(QStringLiteral("QUENDRA3"));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2").arg(VersionMajor).arg(VersionMinor));
+    QApplication::setApplicationVersion(versionText());
     const bool measuring = qEnvironmentVariableIsSet("QUENDRA3_QUIT_WHEN_SHOWN");
     ApplyProgramLook(app);
 
